The rules for what a guild text may contain are hard to read. The characters refused in a bulletin, a title and a sign appear as bare string literals inside the checks, where the leading space is easily overlooked, and the 2 and 16 byte name limits are bare numbers too. The comment heading the text functions describes the bulletin alone, although titles and signs treat forbidden words differently. Please state these rules together, by name, with comments that fit all three texts. Which texts are accepted, the events raised and the requests sent must stay the same.

The three guild texts, the bulletin, the title and the sign, each go through a word filter and a character test, and each has its own set of refused characters. Today those sets are literals at the point of use: `" '|<>/\\-"` for the bulletin, `" '"` for the title and `" '|\\"` for the sign. To learn how the sets differ, a reader has to find three separate conditions and compare escaped strings by eye.

The space is the worst part. All three literals begin with one, and inside the quotes it looks like nothing at all. The bulletin has a comment that points it out, but the title and sign checks have none, so someone tidying the sign's literal could drop the space without noticing. The result would still compile, and signs containing spaces would start going out.

The lengths are only half named. `kBulletinMaxBytes` already exists as a constant, while `NameLengthFits` compares against a plain 2 and 16, and the comments around it repeat those numbers. I want the name limits treated like the bulletin limit, so I add `kNameMinBytes` and `kNameMaxBytes` and put all the limits and character sets under one heading ahead of the helpers. The heading says that lengths are byte counts. `KString` measures bytes in the system code page, so a two-byte character counts twice against the limit, which matters to anyone reading "16" as sixteen characters.

For the sets I use `constexpr std::string_view`, because `ContainsAnyOf` already takes its characters as a `std::string_view` and can receive the constants directly. I write each set out in full instead of building the longer ones from the shorter ones. The sign's set does contain the title's, and the bulletin's contains the sign's, but nothing in the code says that this nesting is a rule. Joining string views at compile time would also need more machinery than three short literals deserve. The comments describe the relation in words, and each set can still change on its own.

The other source of noise is the word filter. `FilterForbiddenWords` rewrites its argument, which is what the bulletin wants, since the masked text is what goes out. The title and the sign only want a yes or no, so both declare a local `filtered`, run the filter on it and never read it again. Both need a comment to explain why. I move that into `HoldsForbiddenWord`, which takes its `KString` by value: the parameter is the copy, the filter may change it freely, and the caller's text remains as typed. A const reference with a copy inside would do the same work in one more line.

I do not push the bulletin through the same helper. It would have to filter once to ask and again to mask, and its rule really is different: a forbidden word there is masked and does not cause a refusal. Nor do I fold the three checks into one function with a set and an event as parameters. The title raises `CLGE_GuildRankForbidChar` for a word and `CLGE_FilterWordFailed` for a character, while the sign raises `CLGE_FilterWordFailed` for both. A shared function would need a parameter for every one of these differences and would hide what the conditions now say plainly.

The comment under the Texts heading also has to change. It says that forbidden words become "?", which holds for the bulletin only, yet it sits at the head of the whole section. The replacement states both treatments, masking for the bulletin and refusal for the title and the sign, and says that each text has its own character set. After that, the comments at the individual checks can keep to what is particular there: why a "?" from the filter is harmless in a bulletin, which of the title's two events wins, and that the sign has just one event.

A bulletin typed as "raid tonight" shows that behaviour is preserved. Assuming the filter leaves it alone, the present literal contains a space, so `ContainsAnyOf` answers true and the call ends with `CLGE_FilterWordFailed`. With `kBulletinRefusedChars` the same eight characters are searched and the same event is raised. The text "raid-tonight" is refused as well, because of the hyphen, both before and after.

The same word with a hyphen separates the sets. As a title, "vice-captain" holds neither a space nor a single quote, so the character test passes it under the literal and under `kTitleRefusedChars`. As a sign it passes that test too, since `kSignRefusedChars` adds just the vertical bar and the backslash. For names, a 16-byte name satisfies `NameLengthFits` and a 17-byte one does not, with the constants exactly as with the numbers, because both comparisons remain inclusive.

The order of the tests matters in two places, and I keep it. For a title, the word test comes before the character test, so a title with both faults raises `CLGE_GuildRankForbidChar` alone. For a sign, the word test stays on the left of the `||`, although the order cannot be observed through the event there, as both outcomes raise the same one. The character search itself also remains a search over bytes; I am restating the rules here, not changing how they are applied.

Nothing outside this code needs to follow. The constants and the helper live in the file's own namespace, and the game engine reaches these functions through `GuildManageScriptRows()`, whose declaration is unaffected. No further include is needed either, since `std::string_view` is already in use and `FilterForbiddenWords` is already called here.

Existing tests should pass untouched. If I were to pin the rules down further, I would check each text against a character that separates its set from the next: a vertical bar accepted in a title but refused in a sign, and a slash accepted in a sign but refused in a bulletin. A space should be refused in all three. One more case is worth having: an accepted sign should reach the request byte for byte as typed, which confirms that the filter works on the copy.

@@ -43,16 +43,30 @@
 // value is changed.
 constexpr int32_t kBulletinPosition = kGuildSubAssistant;
 
-// Guild and group battle names: 2 to 16 bytes.
-bool NameLengthFits(const KString& name)
-{
-    // Both ends are inclusive: 2 and 16 bytes pass, 1 and 17 do not. CreateGuild and RenameGuild
-    // share this test but report a failure with different codes.
-    return name.Length() >= 2 && name.Length() <= 16;
-}
-
+/// \name What the texts may hold
+// Lengths count bytes, not characters: a character of two bytes counts twice.
+// The shortest and the longest guild or group battle name, both allowed.
+constexpr int32_t kNameMinBytes = 2;
+constexpr int32_t kNameMaxBytes = 16;
 // The longest bulletin that goes out.
 constexpr int32_t kBulletinMaxBytes = 400;
+// The characters a text is refused for, one set per kind of text. Each set begins with a space,
+// which is easy to overlook inside the quotes: two words separated by a space are refused in a
+// title, a sign and a bulletin alike.
+// A member's title: the space and the single quote.
+constexpr std::string_view kTitleRefusedChars = " '";
+// A sign: those of a title, the vertical bar and the backslash.
+constexpr std::string_view kSignRefusedChars = " '|\\";
+// The bulletin: those of a sign, the angle brackets, the slash and the hyphen.
+constexpr std::string_view kBulletinRefusedChars = " '|<>/\\-";
+
+// Whether a guild or group battle name has an allowed length.
+bool NameLengthFits(const KString& name)
+{
+    // Both ends are inclusive. CreateGuild and RenameGuild share this test but report a failure
+    // with different codes.
+    return name.Length() >= kNameMinBytes && name.Length() <= kNameMaxBytes;
+}
 
 // Membership is read off the member list, with no flag of its own. While that list is empty, the
 // requests that ask this treat the player as having no guild.
@@ -84,6 +98,13 @@
 bool ContainsAnyOf(const KString& text, std::string_view characters)
 {
     return std::string_view(text.Text(), size_t(text.Length())).find_first_of(characters) != std::string_view::npos;
+}
+
+// Asks the word filter about a text without changing it for the caller. The filter rewrites its
+// argument, so the text is taken by value and the rewritten copy is dropped.
+bool HoldsForbiddenWord(KString text)
+{
+    return FilterForbiddenWords(text);
 }
 
 // The setting's name is turned into its number on each call, and the value is then read from the
@@ -223,8 +244,12 @@
 }
 
 /// \name Texts
-// Forbidden words become "?"; the filtered text still must not hold the
-// characters of markup and paths.
+// Forbidden words are treated in two ways: in the bulletin they become "?"
+// and the masked text goes out, while a title or a sign that holds one is
+// refused and otherwise goes out as typed. Each of the three texts is also
+// refused for the characters of its own set (k...RefusedChars).
+
+// The characters are looked for in the masked text.
 int SetBulletin(ScriptCall& c)
 {
     if (!c.need(Need::Budget, Need::Guard))
@@ -233,9 +258,8 @@
     // gets tested, measured and sent.
     KString text = c.s(1);
     FilterForbiddenWords(text);
-    // The set begins with a space, so a text of two words separated by a space is refused. The "?"
-    // put in by the filter is not in the set, so masking alone does not cause a refusal.
-    if (ContainsAnyOf(text, " '|<>/\\-"))
+    // The "?" put in by the filter is not in the set, so masking alone does not cause a refusal.
+    if (ContainsAnyOf(text, kBulletinRefusedChars))
         return c.refuse(CLGE_FilterWordFailed);
     // The length is taken after filtering: 400 bytes go out, 401 do not. A low position or a text
     // that is too long sends nothing and raises no event.
@@ -250,13 +274,11 @@
         return 0;
     const KString name = c.s(1);
     const KString title = c.s(2);
-    // The filter changes its argument, so it runs on a copy that serves for the test alone. A
-    // title with a forbidden word is refused outright, not masked as the bulletin is, and the
-    // title that goes out is the one typed.
-    KString filtered = title;
-    if (FilterForbiddenWords(filtered))
+    // A forbidden word and a refused character raise different events. The word is tested first, so
+    // a title with both faults raises the event for the word alone.
+    if (HoldsForbiddenWord(title))
         return c.refuse(CLGE_GuildRankForbidChar);
-    if (ContainsAnyOf(title, " '"))
+    if (ContainsAnyOf(title, kTitleRefusedChars))
         return c.refuse(CLGE_FilterWordFailed);
     // Reached after both text tests, so a bad title is reported even to a player whose position
     // would not allow the change.
@@ -268,10 +290,8 @@
 int SetSign(ScriptCall& c)
 {
     const KString text = c.s(1);
-    // As with titles, the copy takes the filter's changes and the untouched text is sent. Both
-    // kinds of bad text share one event.
-    KString filtered = text;
-    if (FilterForbiddenWords(filtered) || ContainsAnyOf(text, " '|\\"))
+    // Unlike with titles, both kinds of bad text share one event.
+    if (HoldsForbiddenWord(text) || ContainsAnyOf(text, kSignRefusedChars))
         return c.refuse(CLGE_FilterWordFailed);
     Request(1319).str(text).send();
     return 0;
